In the directory node's rename, move, copy and delete code, the steps around the disk call are written out more than once. Copy and delete each gather the size and kind of the node and turn a failed call into "cancelled" or their own error. Rename and move each test for removal, call the disk and set the new address. The choice of the two content locks stands in three places. These copies can drift apart, and a slip there breaks locking or error reporting. State each of these sequences once, with results, lock order and marking of folders unchanged.

Three short sequences in this code are repeated around calls to the host. The first picks the pair of content locks. HeldPlace, RenameOnDisk and MoveOnDisk each write a conditional that takes the other folder's contentLock if there is such a folder, and otherwise names the node's own lock a second time. LockPair documents that it takes one lock if both are the same, so the conditional is right, but a reader has to recognise that trick three times.

The second sequence belongs to copy and delete. Both declare a size of 0, fill it through GetAttributes, declare cancelled as 0, and pass KindBits, the size, the progress function, its user pointer and the address of cancelled to the host. When the host call fails, both choose between Error::cancelled and an error of their own. Only the leading paths, the host function and the fallback error differ: copy passes two paths and falls back to Error::copy, while delete passes one path and falls back to Error::deletion.

The third sequence is shared by RenameOnDisk and MoveOnDisk. Each refuses if the node has been removed, calls the host with change.oldPath and change.address.path, returns false if that fails, and otherwise moves change.address into the node. The order matters: the address may only be given away after the disk has agreed, and it has to reach the node while the LockPair is still held. That rule deserves one statement in code and not two.

For the locks I want a small free function, TakeContentLocks, that fills a LockPair given by the caller. A guard class that locks in its constructor looks tidier at first, but HeldPlace cannot use it directly. It first has to find the parent under the address lock, and it keeps the LockPair as a member that outlives the constructor. A function that works on an existing LockPair serves all three callers and leaves the lifetime of each pair where it is now.

For copy and delete I want a template, RunOnDisk, that takes the node, the progress, the error for a plain failure, and a callable. It works out the values that both host calls end with and hands them to the callable. The callable is a generic lambda with a parameter pack, so the call site only names the host function and its leading paths. This keeps the argument types exactly as they are passed today: the kind as uint32_t, the size as int64_t, then the function pointer, the user pointer and the pointer to cancelled. KindBits would then have a single user, so its mask of folder and bundle moves into RunOnDisk.

For rename and move the natural home is Relocation, because it already holds the old path and the new address. A member template Apply takes the moved node and the host function, does the removal test, the call and SetAddress, and reports success. As a nested type of DirectoryNode, Relocation may use the private SetAddress, so the header needs no new declaration. I considered merging RenameOnDisk and MoveOnDisk entirely, but what follows the address differs: rename marks the parent dirty, while move attaches the child to its new folder and deliberately marks neither folder. A merged function would need a switch for that and would be harder to read than the two are now.

Take a copy of a plain file of 4096 bytes that the user stops. Today GetAttributes sets size to 4096, the masked flags are 0, the host returns 0 with cancelled set to 1, and DoCopy returns Error::cancelled. With RunOnDisk the same 4096 and 0 reach the host, the callable yields 0, cancelled is 1, and the function returns Error::cancelled, which DoCopy passes on before it takes the lock to mark the folder dirty. If cancelled stays 0, both forms give Error::copy.

Delete needs a little more care, because it has work to do after a failure. Suppose the host returns 0 and leaves cancelled at 0 for a folder that is half removed. Today the node is marked dirty, then the folder above it if there is one, and the result is Error::deletion. The new form computes that result first and keeps it in a local, does the same marking, and then returns it. Marking does not read cancelled, so computing the result earlier cannot alter it. On success, Remove still runs and Error::none is still returned.

The lock helper has one edge case, a node without a parent folder. In RenameOnDisk, above is then null, and both the present expression and TakeContentLocks pass the node's own contentLock twice, which LockPair treats as a single lock. With a parent, the two locks go in as the same first and second argument as now, and LockPair still decides their order by address. HeldPlace holds a DirectoryRef, so it passes above.Get().

In MoveOnDisk the receiving folder must not have been removed either, and that test is not part of the shared sequence. It stays in front of Apply, so the checks keep their order: the receiving folder, then the child, then the disk. Since all of this runs behind TakeContentLocks, the child still has its new address before the guard goes out of scope, and AttachTo still comes after it.

Apply takes the function pointer by template parameter, so I need not spell out the host's signature for rename or move. If either fails, Apply returns before std::move touches the address, so a failed change leaves the Relocation whole, as it is today. It is marked nodiscard like Prepare, because ignoring a failure here would let the tree disagree with the disk.

No result should differ, so tests should pin down present behaviour. For copy and delete that means success, plain failure and cancellation, with the size and kind the host receives, and the dirty marks after a failed delete. For rename and move it means that a refused host call leaves the address untouched, and that a successful rename marks the parent dirty while a move marks neither folder. A rename of a node without a parent folder would cover the single-lock case.

@@ -31,9 +31,24 @@
     return failure;
 }
 
-uint32_t KindBits(const DirectoryNode& node)
-{
-    return node.Flags() & (Attribute::folder | Attribute::bundle);
+// Runs a copy or a removal of a node on disk. `call` passes on to the host what both of
+// these end with: kind, size, progress, and where the host tells of a cancellation.
+template <class DiskCall>
+ErrorCode RunOnDisk(DirectoryNode& node, Progress progress, ErrorCode failure, DiskCall call)
+{
+    int64_t size = 0;
+    node.GetAttributes(&size);
+    uint32_t kind = node.Flags() & (Attribute::folder | Attribute::bundle);
+    VX3Bool cancelled = 0;
+    if (call(kind, size, progress.function, progress.user, &cancelled))
+        return Error::none;
+    return cancelled ? Error::cancelled : failure;
+}
+
+// Takes the `contentLock` of a node and that of another folder, if there is one.
+void TakeContentLocks(LockPair& locks, DirectoryNode& node, DirectoryNode* other)
+{
+    locks.Take(node.contentLock, other ? other->contentLock : node.contentLock);
 }
 
 // A node and its folder for the length of a scope: neither is listed, renamed or moved.
@@ -44,7 +59,7 @@
     {
         LockGuard order(addressLock, LockRank::Address);
         above = ParentFolder(node);
-        locks.Take(node.contentLock, above ? above->contentLock : node.contentLock);
+        TakeContentLocks(locks, node, above.Get());
     }
     DirectoryNode* Above() { return above.Get(); }
 
@@ -69,6 +84,17 @@
         oldUrl.SetFile(oldPath);
         newUrl.SetFile(address.path);
         return oldText.Set(oldUrl.GetText()) && newText.Set(newUrl.GetText()) && !oldText.IsEmpty() && !newText.IsEmpty();
+    }
+
+    // Changes the disk, and the address of the node only when the disk has agreed. `call` is
+    // the host's rename or move; the caller holds the content locks.
+    template <class DiskCall>
+    [[nodiscard]] bool Apply(DirectoryNode& moved, DiskCall call)
+    {
+        if (moved.IsRemoved() || !call(oldPath.Value(), address.path.Value()))
+            return false;
+        moved.SetAddress(std::move(address));
+        return true;
     }
 
     AddressChange subtree;
@@ -108,10 +134,9 @@
 bool DirectoryNode::RenameOnDisk(Relocation& change, DirectoryNode* above)
 {
     LockPair guard;
-    guard.Take(contentLock, above ? above->contentLock : contentLock);
-    if (IsRemoved() || !host->folder->rename(change.oldPath.Value(), change.address.path.Value()))
+    TakeContentLocks(guard, *this, above);
+    if (!change.Apply(*this, host->folder->rename))
         return false;
-    SetAddress(std::move(change.address));
     if (above)
         above->MarkDirty();
     return true;
@@ -210,10 +235,9 @@
 bool DirectoryNode::MoveOnDisk(Relocation& change, DirectoryNode& child, DirectoryNode* oldParent)
 {
     LockPair guard;
-    guard.Take(contentLock, oldParent ? oldParent->contentLock : contentLock);
-    if (IsRemoved() || child.IsRemoved() || !host->folder->move(change.oldPath.Value(), change.address.path.Value()))
+    TakeContentLocks(guard, *this, oldParent);
+    if (IsRemoved() || !change.Apply(child, host->folder->move))
         return false;
-    child.SetAddress(std::move(change.address));
     // Both folders know of the change, so neither is marked: to list them again for each of
     // 10,000 files that move would cost a square of them.
     if (!child.AttachTo(*this))
@@ -250,11 +274,10 @@
             || !MakeAddress(own, targetName, target))
             return Error::copy;
     }
-    int64_t size = 0;
-    child.GetAttributes(&size);
-    VX3Bool cancelled = 0;
-    if (!host->folder->copy(from.Value(), target.path.Value(), KindBits(child), size, progress.function, progress.user, &cancelled))
-        return cancelled ? Error::cancelled : Error::copy;
+    ErrorCode result = RunOnDisk(child, progress, Error::copy,
+                                 [&](auto... rest) { return host->folder->copy(from.Value(), target.path.Value(), rest...); });
+    if (result != Error::none)
+        return result;
     LockGuard guard(contentLock, LockRank::Content);
     MarkDirty();
     return Error::none;
@@ -277,17 +300,16 @@
     FilePath own;
     if (HasFlags(Attribute::volume | Attribute::removed) || !ReadPath(own))
         return Error::deletion;
-    int64_t size = 0;
-    GetAttributes(&size);
-    VX3Bool cancelled = 0;
-    if (host->folder->remove(own.Value(), KindBits(*this), size, progress.function, progress.user, &cancelled)) {
+    ErrorCode result = RunOnDisk(*this, progress, Error::deletion,
+                                 [&](auto... rest) { return host->folder->remove(own.Value(), rest...); });
+    if (result == Error::none) {
         Remove();
         return Error::none;
     }
     MarkDirty(); // A part may be gone.
     if (place.Above())
         place.Above()->MarkDirty();
-    return cancelled ? Error::cancelled : Error::deletion;
+    return result;
 }
 
 } // namespace browser
